The help centre tests repeat the same plumbing until it hides what each check is about. Title checks spell out the same nested calls around a role and a search text, both page tests build their own single /help route, and most taps and typed searches need a separate settle call after them. Please make each test read as its role, search text, user action and expected result, with the repeated steps stated once. Keep every existing check. The blank search check compares only counts today; it should compare the titles themselves.

Two of the three plain tests ask one question: which titles does a role see under a search text? Today they ask it through two nested calls, `titles(filterHelpSections(role, search))`, and most role checks also pass an empty string as the search. In a line such as the `"customer"` one, the only parts that differ from its neighbours are the role and perhaps the expected list. Everything else is noise that a reader has to skip on each line.

The cause is that `titles` takes a vector of `help::HelpSection`, so every caller has to produce that vector first. In these tests the vector always comes from `filterHelpSections`. The function is therefore cut at the wrong point for its callers: it covers the simple half of the work and leaves the repeated half to them.

I replace it with `titlesFor`, which takes the role and the search text, calls `filterHelpSections` itself and collects the titles. The role is a `const std::optional<std::string>&`, the same type that `filterHelpSections` declares, so `std::nullopt` and string literals convert as they do now. The search defaults to the empty string, which is what the role checks want. The loop runs directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

Two inputs show that the results stay the same. For `"farmer"` with `"CrM"`, the present expression filters first and then maps, giving a list that holds only `"Sales CRM"`. `titlesFor("farmer", "CrM")` does both steps inside and gives the same list. For `std::nullopt` with no search, both forms give the eleven titles in `everyone`, from `"Getting Started"` to `"Frequently Asked Questions"`, in the same order.

One check deserves more than a shorter spelling. The blank search compares `filterHelpSections("customer", " ").size()` with the size for an empty search. A customer sees the eleven titles in `everyone`, so the comparison is 11 against 11. A filter that returned one section twice and dropped another would still pass, although the comment above the check says that a blank keeps every title or summary that holds one.

With `titlesFor` the stronger comparison is also the shorter one, so I compare the two title lists. It has to hold with the program as it is: the filter returns the sections the role sees that match the search, in index order, and the two counts already agree. A selection from a list that is as long as the list itself is that list. A failure then prints the two title lists instead of two numbers.

The other count checks keep their meaning. The admin check still expects 29, now through the size of the title list, which has one entry per section. The `"zzz"` check still expects an empty result. I do not turn the 29 into a list of names, because the comment beside it explains that the number is meant to move together with the full list, and a spelled-out list would be a different test.

The page tests repeat themselves in another way. Each one builds a vector with a single `platform::route` for `"/help"` and then passes `"/help"` again as the start location. The two strings must agree, since the fixture shows a not-found page for any other location. The page builder, which is the only interesting argument, sits in the middle and is pushed far to the right by the indentation, most visibly in the missing document test.

I put that into `startHelp`, which takes the app and a `platform::PageBuilder`. That type is the one the `route` overload in `router_view.h` already accepts, so the lambdas convert just as they do today. I considered making the helper always show `HelpIndexPage`, but the missing document test deliberately shows only a button, so the page has to remain a parameter. Signing in also stays with the index test, because the other test needs no user.

The second repetition is settling. Opening the search, closing it and pressing the `"open"` button are each a tap followed by `app.settle()`, and each typed search is an `enterText` on the same field label followed by the same call. Forgetting the settle would let the next expectation read a page that has not finished its work. `tapAndSettle` and `searchFor` keep each pair together, and the label `"Search help topics…"` with its ellipsis character is then written once.

The tap on `"Offline & Sync"` stays as it is. It is followed by `app.waitFor("Working offline")`, because the test has to wait for the document's text to appear, and `waitFor` already settles afterwards. Routing that tap through `tapAndSettle` would add a step the test does not need and blur the difference between the two kinds of waiting.

In the missing document test I keep the `Builder` and the button exactly as they work now, including the comment about the inner context. The button's handler captures `context` by reference and runs on a later tap, so that comment still guards a real hazard. The outer builder's parameter `c` is never used, so I leave it unnamed, as the index test already does with its own.

I keep the helpers in this file rather than proposing them for the shared fixture. `searchFor` knows a label of the help page, and `startHelp` knows the `/help` location, so neither belongs to account pages in general. `tapAndSettle` could serve more widely, but that is a separate decision affecting other tests. None of the helpers contains a gtest assertion. The tester's failed lookups throw `TesterError`, and the exception passes through a helper to the test just as it does from a direct call.

No new test is needed, because the tests themselves are the subject. What they have to go on pinning down is the same set of roles, searches and visible texts, plus the exact titles for the blank search. The opening comment says the plain tests call `filterHelpSections` directly, which stops being accurate, so I reword it to name `titlesFor`. Its description of the page tests, with a single `/help` route driven by taps and typed text, remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks the help section list and the help pages built on it. The plain tests call
- * filterHelpSections with a role and a search text and compare the titles that come back. The two
+ * Checks the help section list and the help pages built on it. The plain tests give titlesFor a
+ * role and a search text and compare the titles that filterHelpSections lets through. The two
  * page tests start an AccountsApp with a single /help route, drive it by taps and typed text, and
  * judge the result by what is visible. The load error is reached through a route that shows just a
  * button, so it depends on neither a signed-in user nor the section list.
@@ -22,11 +22,11 @@
 using help::filterHelpSections;
 using help::helpSections;
 
-// Keeps the order of the sections, so comparing two results checks their order as well as their
-// members.
-std::vector<std::string> titles(const std::vector<help::HelpSection>& sections) {
+// The titles the role sees under the search text. Keeps the order of the sections, so comparing
+// two results checks their order as well as their members.
+std::vector<std::string> titlesFor(const std::optional<std::string>& role, const std::string& search = "") {
   std::vector<std::string> out;
-  for (const auto& s : sections) out.push_back(s.title);
+  for (const auto& s : filterHelpSections(role, search)) out.push_back(s.title);
   return out;
 }
 
@@ -50,17 +50,17 @@
       "Market Intelligence", "Knowledge Sharing",         "Messaging & Notifications",
       "Offline & Sync",      "Verification & Trust",      "Privacy Policy",
       "Terms of Service",    "Frequently Asked Questions"};
-  EXPECT_EQ(titles(filterHelpSections(std::nullopt, "")), everyone);
-  EXPECT_EQ(titles(filterHelpSections("customer", "")), everyone);
-  EXPECT_EQ(titles(filterHelpSections("moderator", "")), everyone);
+  EXPECT_EQ(titlesFor(std::nullopt), everyone);
+  EXPECT_EQ(titlesFor("customer"), everyone);
+  EXPECT_EQ(titlesFor("moderator"), everyone);
   // A role that is not known gets the same list as no role at all.
-  EXPECT_EQ(titles(filterHelpSections("astronaut", "")), everyone);
+  EXPECT_EQ(titlesFor("astronaut"), everyone);
   // The admin count equals the full list's 29, so a new section changes both numbers.
-  EXPECT_EQ(filterHelpSections("admin", "").size(), 29u);
-  EXPECT_EQ(titles(filterHelpSections("super_admin", "")), titles(filterHelpSections("admin", "")));
-  EXPECT_EQ(titles(filterHelpSections("FARMER", "")), titles(filterHelpSections("farmer", "")));
+  EXPECT_EQ(titlesFor("admin").size(), 29u);
+  EXPECT_EQ(titlesFor("super_admin"), titlesFor("admin"));
+  EXPECT_EQ(titlesFor("FARMER"), titlesFor("farmer"));
 
-  const auto employee = titles(filterHelpSections("farm_employee", ""));
+  const auto employee = titlesFor("farm_employee");
   EXPECT_TRUE(has(employee, "Farm Employee Guide"));
   for (const char* hidden :
        {"Farm Team", "Collaborations", "Vet AI contributions", "Export & import data", "Admin Guide"})
@@ -68,42 +68,52 @@
 }
 
 TEST(HelpSections, SearchMatchesTitleOrSummaryInAnyCase) {
-  EXPECT_EQ(titles(filterHelpSections("farmer", "CrM")), std::vector<std::string>{"Sales CRM"});
+  EXPECT_EQ(titlesFor("farmer", "CrM"), std::vector<std::string>{"Sales CRM"});
   // The title "Sales CRM" does not hold the word, so this match has to come from its summary.
-  EXPECT_EQ(titles(filterHelpSections("farmer", "offline")),
+  EXPECT_EQ(titlesFor("farmer", "offline"),
             (std::vector<std::string>{"Sales CRM", "AI Tools (Offline)", "Offline & Sync"}));
   // Role and search both apply: the same word that gave the farmer three sections leaves a
   // customer one.
-  EXPECT_EQ(titles(filterHelpSections("customer", "offline")), std::vector<std::string>{"Offline & Sync"});
+  EXPECT_EQ(titlesFor("customer", "offline"), std::vector<std::string>{"Offline & Sync"});
   // Used as typed: a blank keeps every title or summary that holds one.
-  EXPECT_EQ(filterHelpSections("customer", " ").size(), filterHelpSections("customer", "").size());
-  EXPECT_TRUE(filterHelpSections("admin", "zzz").empty());
+  EXPECT_EQ(titlesFor("customer", " "), titlesFor("customer"));
+  EXPECT_TRUE(titlesFor("admin", "zzz").empty());
+}
+
+// Starts the app at /help, the only route it gets, with the page that `build` makes.
+void startHelp(AccountsApp& app, platform::PageBuilder build) {
+  app.start({platform::route("/help", std::move(build))}, "/help");
+}
+
+void tapAndSettle(AccountsApp& app, const Finder& target) {
+  app.tester.tap(target);
+  app.settle();
+}
+
+// Replaces the text of the index's search field, which has to be open.
+void searchFor(AccountsApp& app, const std::string& text) {
+  app.tester.enterText(byFieldLabel("Search help topics…"), text);
+  app.settle();
 }
 
 TEST(HelpCentre, IndexFiltersByRoleAndSearchThenOpensTheDocument) {
   AccountsApp app;
   app.signIn(accounts_test::user(3, "farm_employee"));
-  app.start({platform::route("/help",
-                             [](BuildContext&, const platform::RouteState&) { return make<help::HelpIndexPage>(); })},
-            "/help");
+  startHelp(app, [](BuildContext&, const platform::RouteState&) { return make<help::HelpIndexPage>(); });
   app.tester.expectText("Help & User Guide");
   app.tester.expectText("Farm Employee Guide");
   app.tester.expectNoText("Farm Team");
 
-  app.tester.tap(byTooltip("Search help topics"));
-  app.settle();
-  app.tester.enterText(byFieldLabel("Search help topics…"), "zzz");
-  app.settle();
+  tapAndSettle(app, byTooltip("Search help topics"));
+  searchFor(app, "zzz");
   app.tester.expectText("No help topics match your search.");
-  app.tester.enterText(byFieldLabel("Search help topics…"), "SYNC");
-  app.settle();
+  searchFor(app, "SYNC");
   app.tester.expectText("Offline & Sync");
   app.tester.expectNoText("Getting Started");
 
   // Closing the search also drops the typed "SYNC", which is why a section it had hidden comes
   // back.
-  app.tester.tap(byTooltip("Close search"));
-  app.settle();
+  tapAndSettle(app, byTooltip("Close search"));
   app.tester.expectText("Getting Started");
 
   app.tester.tap(byText("Offline & Sync"));
@@ -118,20 +128,16 @@
 
 TEST(HelpCentre, MissingDocumentShowsTheLoadError) {
   AccountsApp app;
-  app.start({platform::route(
-                "/help",
-                [](BuildContext& c, const platform::RouteState&) {
-                  // The button keeps this inner context by reference for the later tap, so the
-                  // context must still be alive then.
-                  return Builder([](BuildContext& context) {
-                    return FilledButton(
-                        {.onPressed = [&context] { help::openHelpDetail(context, "Lost", "assets/help/lost.md"); },
-                         .label = "open"});
-                  });
-                })},
-            "/help");
-  app.tester.tap(byText("open"));
-  app.settle();
+  startHelp(app, [](BuildContext&, const platform::RouteState&) {
+    // The button keeps this inner context by reference for the later tap, so the context must
+    // still be alive then.
+    return Builder([](BuildContext& context) {
+      return FilledButton(
+          {.onPressed = [&context] { help::openHelpDetail(context, "Lost", "assets/help/lost.md"); },
+           .label = "open"});
+    });
+  });
+  tapAndSettle(app, byText("open"));
   app.tester.expectText("Lost");
   app.tester.expectText("Unable to load this help article.");
   app.tester.expectText("Exception: Could not load help content for \"Lost\". Please make sure the app is up to date.");
